The unsolver is meant not to slide a block along a line whose states are all known already, yet it still does avoidable work in three cases. Boards too large for the bitboards slide every block and then drop the known results. When the key has too few spare bits for a mark per line, marks go to whichever blocks come first, however short their lines are. The search back from the goals keeps expanding states after it has met the whole set. Please spare this work, so that large and crowded layouts explore faster, with every reported result unchanged.

The exploration rests on one observation, stated in the comment in `MarkLines`: the places a block can take along one axis, with all else unchanged, are one slide from each other. Once one state of such a line is expanded along it, the others gain nothing by sliding that block that way again. The marks beside each key in `mRecent` record this. I see three places where the observation is not used as far as it could be, and they share one purpose: do not derive children that are certain to be known.

The first is `ChildLines`, which serves boards that `BitboardExpander` does not fit. It calls the full `Expand` of the exact expander and looks at the mark only in the callback. By then the block has already been slid on the grid, one cell at a time, and it is put back afterwards. The mark therefore saves the probe into `mRecent`, but not the derivation. `LineExpander`, used for boards up to 8 x 8, does better: it measures a finished line and emits nothing for it.

The grid board already offers what is needed to do the same. `SearchBoard::Steps` answers how far a block can slide one way without moving it, and the codec's `Step` gives the amount that one cell of slide adds to the key. So the replacement loads the parent, walks the blocks in block order, measures both directions of each line, and computes child keys by addition if the line is not done. No block is slid at all, which also helps on lines that are not done yet.

Take a block two cells wide in a row of nine, with its left cell in column 3 and the rest of the row empty. It has three places to the left and four to the right. If its line is marked done, the present code slides it seven times, replaces it twice, calls the callback seven times and emits nothing. The new code measures 3 and 4, adds 7 to `slides`, and emits nothing. If the line is not done, both versions emit the same seven keys: left first, then right, shorter slides first.

The returned count has to keep including finished lines, because `mSlides` ends up in `mSlideResults`. That is why the new code measures a finished line and does not skip it outright. Emission order matters as well, because it fixes the order of `mQueue`, and with it the number of states at which a capped run stops. Blocks are taken in block order and directions in the order Left, Right, Up, Down, exactly as the exact expander visits them.

I should check that `Steps` agrees with repeated one-cell slides for odd shapes, since a block is whatever cells share an id. `Steps` treats the block's own cells as free. A leading cell that reaches a place the block itself held finds it vacated by then, since by definition no cell of the block lies directly ahead of a leading cell. So the two counts agree even for a block with a gap in it. The goal test also stays valid, because the board still holds the parent state when `IsGoal` is asked.

The second place is the handing out of marks. `MarkLines` walks blocks and axes in order and gives out marks until the bits above the key run out. With plenty of room this is fine. With little room, the choice of lines is an accident of block order. A line without a mark has mark 0, never counts as done, and is derived again from each of its states.

What a mark saves grows with the number of places on the line: a line with `places` places has up to `places - 1` slide results per state. Suppose a key takes 61 bits, which leaves room for two marks, and the lines have 2, 3 and 7 places in that order. Today the lines with 2 and 3 places get the marks, and the one with 7 places emits up to six known children from each of its states. Sorting the lines by `places`, longest first, gives the marks to the lines with 7 and 3 places and leaves out the one that costs at most one child.

I sort only when there are more lines than marks, so a board with enough room gets exactly the marks it gets now. The sort is stable, which keeps ties in block order and the choice reproducible. `places` is an upper bound, since other blocks may shorten a line in many states, so this is a heuristic and not an optimum. Measuring the real free room would need an exploration of its own. `mMostChildren` must still be summed over all the lines, marked or not, because it sizes `mPending`.

The choice of marks cannot change any result. A state carries a mark only because it was inserted as a child along that line, and by the time its own children are looked up, all the other states of the line have been inserted too. Children left out because of a mark would therefore have been rejected as known, and `mQueue` grows in the same order whichever lines are marked.

The third place is the second pass in `RunWith`. It gets `SIZE_MAX` as its cap and runs until the queue is exhausted, although `result.mStates` already holds the size of the set. Slides are reversible, so the pass from the goals reaches exactly that set. When `mQueue` has that many states, nothing further can be new, and the states still waiting are expanded for nothing. Passing `result.mStates` as the cap gives `Sweep` what it needs to stop, with no change to its parameters.

The stop must not apply to the first pass. Goals are collected when a state is expanded, so a first pass whose set is exactly as large as the caller's cap still has to expand all its states. Tying the stop to `!findGoals` ensures that. It also has to close the last layer: `mLayerEnds` normally gains an entry when the next layer starts, and that moment never comes if the loop ends early. If all the states are goals, no later layer exists and no entry may be added, hence the comparison with `mLayerEnds.back()`.

A lone red block two cells wide in a five-cell row shows the layer handling. It has four places, and only the rightmost covers the exit. The second pass starts with one state and `mLayerEnds` holding 1. Expanding it meets the other three, so the queue reaches 4. The new code records 4 as the end of the next layer and stops, while the present code goes on to expand three states that yield nothing. Both finish with layer ends 1 and 4, hence `mMoves` 1 and `mHardestCount` 3.

Tests should pin down that results do not move. A 9 x 9 board belongs there, with states, goals, moves, slide results and chain compared against a simple search. So does a crowded board whose key leaves fewer marks than lines. A cap equal to the number of states must still give `Hardest`, and a cap one lower must give `CapReached`. A layout whose states are all goals should report 0 moves. Speed itself is better judged with the benchmark than asserted in a test.

@@ -13,30 +13,66 @@
 
 namespace {
 
-// A LineExpander for boards beyond its reach: every child is derived, and
-// those on lines done are dropped.
-template <typename Expander>
-class ChildLines {
+// A LineExpander for boards beyond its reach, on the grid board: the same
+// children in the same order as ExactExpander, but every line is measured
+// where the blocks stand, and a line done is not emitted. No block is slid:
+// a child's key is its parent's plus a step per cell.
+class GridLines {
  public:
-  ChildLines(Expander& expander, const std::vector<uint64_t>& marks) : mExpander(expander), mMarks(marks) {}
+  using Key = uint64_t;
+  using EMoveDir = GlobalDefine::EMoveDir;
+
+  // marks[2 b + axis]: the mark of block b's line along that axis (axis 0
+  // sideways, 1 up and down).
+  GridLines(ExactExpander<Key>& expander, const std::vector<uint64_t>& marks) : mExpander(expander), mMarks(marks) {
+    mExpander.Board().BlockOrder(mOrder);
+  }
 
   template <typename Emit>
   uint32_t Expand(uint64_t key, uint64_t done, Emit&& emit) {
     uint32_t slides = 0;
-    mExpander.Expand(key, [&](const typename Expander::Child& child) {
-      ++slides;
-      const bool vertical = child.dir == GlobalDefine::EMoveDir::Up || child.dir == GlobalDefine::EMoveDir::Down;
-      const uint64_t mark = mMarks[size_t{child.block} * 2 + vertical];
-      if ((done & mark) == 0) emit(child.key, mark);
-      return true;
-    });
+    mExpander.Load(key);
+    const SearchBoard& board = mExpander.Board();
+    // The last state's order is nearly this one's.
+    board.SortIntoBlockOrder(mOrder);
+    for (const uint8_t b : mOrder) {
+      const SearchBoard::Block& block = board.BlockAt(b);
+      if (block.movesHorizontally) {
+        slides += Line(key, b, EMoveDir::Left, EMoveDir::Right, done, mMarks[size_t{b} * 2], emit);
+      }
+      if (block.movesVertically) {
+        slides += Line(key, b, EMoveDir::Up, EMoveDir::Down, done, mMarks[size_t{b} * 2 + 1], emit);
+      }
+    }
     return slides;
   }
   bool IsGoal() const { return mExpander.IsGoal(); }
 
  private:
-  Expander& mExpander;
+  // Answers how many slide results the block has along one line, and emits
+  // them unless the line is done. A line without a mark of its own has mark
+  // 0 and is never done.
+  template <typename Emit>
+  uint32_t Line(Key key, uint8_t block, EMoveDir back, EMoveDir forth, uint64_t done, uint64_t mark,
+                Emit& emit) const {
+    uint32_t slides = 0;
+    for (const EMoveDir dir : {back, forth}) {
+      const int steps = mExpander.Board().Steps(block, dir);
+      slides += static_cast<uint32_t>(steps);
+      if ((done & mark) != 0) continue;
+      const Key step = mExpander.Codec().Step<Key>(block, dir);
+      Key child = key;
+      for (int distance = 0; distance < steps; ++distance) {
+        child += step;
+        emit(child, mark);
+      }
+    }
+    return slides;
+  }
+
+  ExactExpander<Key>& mExpander;
   const std::vector<uint64_t>& mMarks;
+  std::vector<uint8_t> mOrder;
 };
 
 }  // namespace
@@ -70,7 +106,7 @@
     return RunWith(expander, lines, maxStates, withChain);
   }
   ExactExpander<Key> expander(board, codec);
-  ChildLines<ExactExpander<Key>> lines(expander, mLineMarks);
+  GridLines lines(expander, mLineMarks);
   return RunWith(expander, lines, maxStates, withChain);
 }
 
@@ -80,20 +116,32 @@
   // line is expanded along it, every state of the line is known, so the
   // others need not slide that block that way again. A state's marks say
   // which of its lines are done; each line the key leaves room for has a
-  // mark (one for every block and axis on the boards of the game).
+  // mark. Where the room is short, the lines with the most places come
+  // first: every state of a line without a mark derives the whole line
+  // again, so the longest ones cost the most.
+  struct Line {
+    size_t index;  // in mLineMarks
+    int places;
+  };
+  std::vector<Line> lines;
   mLineMarks.assign(board.BlockCount() * 2, 0);
-  int nextMark = codec.Bits();
   mMostChildren = 0;
   for (size_t b = 0; b < board.BlockCount(); ++b) {
     for (const int axis : {0, 1}) {
       const int places = axis == 0 ? codec.ColPlaces(b) : codec.RowPlaces(b);
       if (places < 2) continue;
       mMostChildren += static_cast<size_t>(places - 1);
-      if (nextMark < codec.Bits() + RecentStateSet::MarkBits(codec.Bits())) {
-        mLineMarks[b * 2 + axis] = uint64_t{1} << nextMark++;
-      }
-    }
-  }
+      lines.push_back({b * 2 + axis, places});
+    }
+  }
+  const auto room = static_cast<size_t>(RecentStateSet::MarkBits(codec.Bits()));
+  if (lines.size() > room) {
+    // Stable, so that lines of one length keep block order.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.places > b.places; });
+    lines.resize(room);
+  }
+  int nextMark = codec.Bits();
+  for (const Line& line : lines) mLineMarks[line.index] = uint64_t{1} << nextMark++;
 }
 
 template <typename Lines>
@@ -153,6 +201,17 @@
       NotePeak();
       return false;
     }
+    // With no goals to look for, the sweep is over once it has met as many
+    // states as there can be: the states still waiting have only known
+    // children. Those met beyond the current layer are the last one. (Goals
+    // are found by expanding, so a sweep for them goes on to the end.)
+    if (!findGoals && mQueue.size() == maxStates) {
+      if (mQueue.size() > mLayerEnds.back()) {
+        mLargestWindow = std::max(mLargestWindow, mRecent.Size());
+        mLayerEnds.push_back(mQueue.size());
+      }
+      break;
+    }
   }
   NotePeak();
   return true;
@@ -186,8 +245,10 @@
   // Distances to the nearest goal, from all goals at once.
   mQueue.assign(mGoals.begin(), mGoals.end());
   // The other way round the layers are much alike: a set as large as the
-  // first pass's largest needs little or no growth.
-  Sweep(lines, codec.Bits(), mLargestWindow, SIZE_MAX, false);
+  // first pass's largest needs little or no growth. Slides are reversible,
+  // so this pass meets exactly the first one's states and can stop at that
+  // many.
+  Sweep(lines, codec.Bits(), mLargestWindow, result.mStates, false);
   const Key hardest = FirstOfFarthest(expander);
   result.mOutcome = EOutcome::Hardest;
   result.mMoves = static_cast<int>(mLayerEnds.size() - 1);
